The tests of the load list mostly look at it after a single opening of the Save / Load panel, and some only count its entries. A list that kept a removed speech, missed a freshly saved one, doubled a replaced one or went on showing another folder would probably get past them. Please cover the list over several openings, while files are saved, removed, renamed and replaced and the program folder changes. Cover also cancelling a load, a file rewritten after it was picked, and a long list. Where entries are counted today, compare their names. The program itself must stay as it is.

The load list is the only way a user reaches a saved speech, so it has to agree with the program folder at the moment the panel opens. The tests check pieces of that. listShowsOrdinaryTxtFilesOnly checks which kinds of file are listed, and loadListIsSortedByName checks their order. Both press Command11, walk over loadlistbox once and compare what they collected, so neither says anything about the same list after the folder has changed.

Three other checks look only at a number. vanishedFileLeavesBothBoxes expects a count of 1 before it clicks the first entry, while missingFolderIsReportedOnSaveAndList and linkInTheFolderIsNeverFollowed expect a count of 0. A count of 0 says all there is to say about an empty list, but a count of 1 says nothing about which entry is there.

Take the vanished file as an example. The folder holds gone.txt, and the present check passes for a list that holds one entry of any name, say old.txt. The failure would then show up later, if at all, as a confusing result of the click. With the names compared, the list must equal the single entry "gone.txt", and "old.txt" fails right where the mistake is.

The loop that collects the entries stands twice in almost the same words, and I am about to need it many more times. I therefore want one private helper, listEntries(), that returns the texts of loadlistbox in the order shown. It sits beside folderEntries(), which does the same for the disk, so a test can name either side of the comparison.

Most new checks also need the panel opened before reading and closed afterwards, because Command10 and Command11 have to be free for the next step. WindowUser::click() refuses a control that is hidden or covered, so forgetting to close the panel would make the following press fail. A second helper, entriesOnOpening(), presses Command11, reads the list and presses Command12.

That second helper must not hide a failed press. If it returned an empty list when Command11 could not be clicked, every check that expects an empty list would pass for the wrong reason. It returns a one-entry list with a marker instead, "<not opened>" or "<not closed>", which is the same idea as the "<missing>" marker that bytesOf() uses. I prefer this to a QVERIFY inside the helper, because QVERIFY returns without a value and cannot be used in a function that returns a QStringList.

The central new test changes the folder step by step and reads the list after each step. It starts with late.txt on disk, then saves middle through the ordinary button and early through Command7, so the list must read early.txt, late.txt, middle.txt. Next it removes middle.txt and renames early.txt to zulu.txt behind the window's back, and the list must read late.txt, zulu.txt. A list that only appended would still show the two old names here.

The same test then puts a folder under the name late.txt and later a file again, because a name that stays while its kind changes is the case where a remembered list goes wrong most easily. At the end the folder is emptied and the list must be empty. I check that no message appeared before that last step, since whether an empty folder deserves a message is a separate matter that this test should not settle.

Saving needs its own table, since a save may add an entry or add none. With speech.txt present, a new name gives another.txt and speech.txt, while Replace, Cancel, an empty name and the refused name ".hidden" all leave speech.txt alone in the list. Some of those endings leave the panel open, so the test closes it only when it is open. It then loads each listed entry and compares Text1 with the bytes of that file, which ties the entry to its content as well as to its name.

The program folder can be changed with setProgramFolder(), and the list has to follow. I use a subfolder named other, with a both.txt in each of the two folders. After the change the list must read both.txt and second.txt, and loading both.txt must give the text "second" with its line break. The shared name matters, because a list that was refreshed while the load still used the old folder would give "first". The subfolder lies inside the program folder, so init() clears it away with everything else there.

Two tests deal with the time between picking an entry and acting on it. Pressing Command12 after a selection must leave Text1, Text2 and the status note as they were, and the same entry must still load afterwards. In the other test a file is rewritten after its entry has been selected, and the load must give the new text. The existing checks for a removed file and for a file turned into a link already imply that a load looks at the disk again, and this pins the ordinary case down.

The long list uses 60 files with zero-padded numbers, so that the order by character equals the order by number. It compares all names and then loads the first, a middle and the last entry, each of which holds its own name as text. WindowUser::select() scrolls to the entry before it clicks, so an entry below the visible part of the list is picked as a user would pick it.

A few existing tests gain a last look at the list, because they leave the folder in a state worth listing. After the failed load of gone.txt the next opening must show nothing, whether the name is free or now belongs to a folder. After y.txt becomes a symbolic link the list must be empty again. There I close the panel only if it is open, since that test does not say which it is. In the missing-folder test I replace the plain file by a real folder with one speech in it, and the next opening must list that speech without a message.

I considered putting the helpers into WindowUser, where select() and load() live, but the need is confined to these tests and the class here already keeps its own helpers for the disk side. I also leave one question open on purpose: whether a selection survives closing and reopening the panel. Nothing I rely on settles it, so a check for it would be a guess about the program rather than a test of it.

@@ -56,6 +56,13 @@
     void loadWithNothingSelectedChangesNothing();
     void loadListIsSortedByName_data();
     void loadListIsSortedByName();
+    void loadListShowsTheFolderAtEachOpening();
+    void saveListsItsFileOnce_data();
+    void saveListsItsFileOnce();
+    void loadListFollowsTheProgramFolder();
+    void cancelledLoadLeavesBothBoxes();
+    void listedSpeechIsReadWhenItIsLoaded();
+    void everyEntryOfALongListCanBeLoaded();
     void loadIsOneUndoStep();
     void statusTellsWhichFileUntilTheNextAction_data();
     void statusTellsWhichFileUntilTheNextAction();
@@ -90,6 +97,8 @@
     QByteArray bytesOf(const QString &name) const;
     void writeFile(const QString &name, const QByteArray &bytes) const;
     QStringList folderEntries() const;
+    QStringList listEntries() const;
+    QStringList entriesOnOpening() const;
 
     // One temporary folder serves the whole run of the program, so init() has to clear out what
     // the test before left in it. It goes away with the test object.
@@ -178,6 +187,29 @@
     // Sorted again because the entries from beside the folder were appended after the sorted ones.
     // With outside.txt beside and x.txt inside, the result is "../outside.txt", "x.txt".
     entries.sort();
+    return entries;
+}
+
+// The entries of the load list in the order shown. The panel must have been opened for loading,
+// because that is what fills the list.
+QStringList TestSpeechFiles::listEntries() const
+{
+    auto *list = m_user.child<QListWidget>(u"loadlistbox"_s);
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries.append(list->item(i)->text());
+    return entries;
+}
+
+// Opens the panel for loading, reads the list and closes the panel again without loading. A button
+// that cannot be pressed gives a marker, so that it is never taken for an empty list.
+QStringList TestSpeechFiles::entriesOnOpening() const
+{
+    if (!m_user.click(u"Command11"_s))
+        return {u"<not opened>"_s};
+    const QStringList entries = listEntries();
+    if (!m_user.click(u"Command12"_s))
+        return {u"<not closed>"_s};
     return entries;
 }
 
@@ -387,17 +419,10 @@
     writeFile(u"e.text"_s, "e\r\n");
     writeFile(u"f.txt.bak"_s, "f\r\n");
 
-    QVERIFY(m_user.click(u"Command11"_s));
-    auto *list = m_user.child<QListWidget>(u"loadlistbox"_s);
-    QStringList listed;
-    for (int i = 0; i < list->count(); ++i)
-        listed.append(list->item(i)->text());
-    QCOMPARE(listed, (QStringList{u"a.txt"_s, u"B.TXT"_s}));
-    QCOMPARE(m_messages.size(), 0);
-
-    // Command12 closes the panel without loading, so that load() starts from a closed panel as it
-    // does in the other tests. The entry is then loaded by the name as listed, capitals included.
-    QVERIFY(m_user.click(u"Command12"_s));
+    QCOMPARE(entriesOnOpening(), (QStringList{u"a.txt"_s, u"B.TXT"_s}));
+    QCOMPARE(m_messages.size(), 0);
+
+    // The entry is loaded by the name as listed, capitals included.
     QVERIFY(m_user.load(u"B.TXT"_s));
     QCOMPARE(m_user.text(u"Text1"_s), u"b\r\n"_s);
 }
@@ -450,13 +475,152 @@
     QFETCH(QStringList, listed);
     for (const QString &name : files)
         writeFile(name, "x\r\n");
-    // Opening the panel is what reads the folder, so the files must be written before this click.
+    // Opening the panel is what reads the folder, so the files must be written before this call.
+    QCOMPARE(entriesOnOpening(), listed);
+}
+
+// The list shows the folder as it is when the panel opens, whether the window
+// or something else changed it since the last time.
+void TestSpeechFiles::loadListShowsTheFolderAtEachOpening()
+{
+    writeFile(u"late.txt"_s, "late\r\n");
+    QCOMPARE(entriesOnOpening(), QStringList{u"late.txt"_s});
+
+    // Saved by the window, with either button. Each new file takes its place in the order.
+    m_user.paste(u"Text1"_s, u"Hi all"_s);
+    QVERIFY(m_user.saveAs(u"middle"_s));
+    QCOMPARE(entriesOnOpening(), (QStringList{u"late.txt"_s, u"middle.txt"_s}));
+    QVERIFY(m_user.saveAs(u"early"_s, u"Command7"_s));
+    QCOMPARE(entriesOnOpening(), (QStringList{u"early.txt"_s, u"late.txt"_s, u"middle.txt"_s}));
+
+    // Removed and renamed behind the window's back.
+    QVERIFY(QFile::remove(file(u"middle.txt"_s)));
+    QVERIFY(QFile::rename(file(u"early.txt"_s), file(u"zulu.txt"_s)));
+    QCOMPARE(entriesOnOpening(), (QStringList{u"late.txt"_s, u"zulu.txt"_s}));
+
+    // The name stays, but what lies under it is a folder for a while.
+    QVERIFY(QFile::remove(file(u"late.txt"_s)));
+    QVERIFY(m_program.mkdir(u"late.txt"_s));
+    QCOMPARE(entriesOnOpening(), QStringList{u"zulu.txt"_s});
+    QVERIFY(m_program.rmdir(u"late.txt"_s));
+    writeFile(u"late.txt"_s, "late again\r\n");
+    QCOMPARE(entriesOnOpening(), (QStringList{u"late.txt"_s, u"zulu.txt"_s}));
+    QCOMPARE(m_messages.size(), 0);
+
+    QVERIFY(QFile::remove(file(u"late.txt"_s)));
+    QVERIFY(QFile::remove(file(u"zulu.txt"_s)));
+    QCOMPARE(entriesOnOpening(), QStringList());
+}
+
+void TestSpeechFiles::saveListsItsFileOnce_data()
+{
+    // The folder holds speech.txt before each of these saves.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("replace"); // the answer, where the window asks
+    QTest::addColumn<QStringList>("listed");
+
+    const QStringList before{u"speech.txt"_s};
+    QTest::newRow("new name") << u"another"_s << false
+                              << QStringList{u"another.txt"_s, u"speech.txt"_s};
+    QTest::newRow("existing name, Replace") << u"speech"_s << true << before;
+    QTest::newRow("existing name, Cancel") << u"speech"_s << false << before;
+    QTest::newRow("no name") << QString() << false << before;
+    QTest::newRow("refused name") << u".hidden"_s << false << before;
+}
+
+void TestSpeechFiles::saveListsItsFileOnce()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, replace);
+    QFETCH(QStringList, listed);
+
+    writeFile(u"speech.txt"_s, "old\r\n");
+    QCOMPARE(entriesOnOpening(), QStringList{u"speech.txt"_s});
+    m_user.paste(u"Text1"_s, u"new"_s);
+    m_user.setAnswerTo(u"Replace it?"_s, replace);
+    QVERIFY(m_user.saveAs(name));
+    // A refused name and Cancel leave the panel open at the name.
+    if (m_user.panelOpen())
+        QVERIFY(m_user.click(u"Command12"_s));
+    QCOMPARE(entriesOnOpening(), listed);
+
+    // Each entry leads to its own file. Both texts end in a break, so a load adds none.
+    for (const QString &entry : listed) {
+        QVERIFY(m_user.load(entry));
+        QCOMPARE(m_user.text(u"Text1"_s), QString::fromLatin1(bytesOf(entry)));
+    }
+}
+
+void TestSpeechFiles::loadListFollowsTheProgramFolder()
+{
+    // Lies inside the program folder, where init() clears it away. The name both.txt exists in
+    // each folder, so only the text tells which of the two files was loaded.
+    QVERIFY(m_program.mkdir(u"other"_s));
+    writeFile(u"both.txt"_s, "first\r\n");
+    writeFile(u"first.txt"_s, "x\r\n");
+    writeFile(u"other/both.txt"_s, "second\r\n");
+    writeFile(u"other/second.txt"_s, "x\r\n");
+    QCOMPARE(entriesOnOpening(), (QStringList{u"both.txt"_s, u"first.txt"_s}));
+
+    m_window->setProgramFolder(file(u"other"_s));
+    QCOMPARE(entriesOnOpening(), (QStringList{u"both.txt"_s, u"second.txt"_s}));
+    QVERIFY(m_user.load(u"both.txt"_s));
+    QCOMPARE(m_user.text(u"Text1"_s), u"second\r\n"_s);
+
+    m_window->setProgramFolder(m_program.path());
+    QCOMPARE(entriesOnOpening(), (QStringList{u"both.txt"_s, u"first.txt"_s}));
+    QVERIFY(m_user.load(u"both.txt"_s));
+    QCOMPARE(m_user.text(u"Text1"_s), u"first\r\n"_s);
+    QCOMPARE(m_messages.size(), 0);
+}
+
+void TestSpeechFiles::cancelledLoadLeavesBothBoxes()
+{
+    writeFile(u"a.txt"_s, "from the file\r\n");
+    m_user.paste(u"Text1"_s, u"raw <wave>"_s);
+    m_user.paste(u"Text2"_s, u"formatted"_s);
     QVERIFY(m_user.click(u"Command11"_s));
-    auto *list = m_user.child<QListWidget>(u"loadlistbox"_s);
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i)
-        shown.append(list->item(i)->text());
-    QCOMPARE(shown, listed);
+    QVERIFY(m_user.select(u"a.txt"_s));
+    QVERIFY(m_user.click(u"Command12"_s));
+    QVERIFY(!m_user.panelOpen());
+    QCOMPARE(m_user.text(u"Text1"_s), u"raw <wave>"_s);
+    QCOMPARE(m_user.text(u"Text2"_s), u"formatted"_s);
+    QCOMPARE(m_user.status(), QString()); // no file is claimed as loaded
+
+    // The entry is still there to be loaded the next time.
+    QVERIFY(m_user.load(u"a.txt"_s));
+    QCOMPARE(m_user.text(u"Text1"_s), u"from the file\r\n"_s);
+    QCOMPARE(m_messages.size(), 0);
+}
+
+void TestSpeechFiles::listedSpeechIsReadWhenItIsLoaded()
+{
+    writeFile(u"a.txt"_s, "as listed\r\n");
+    QVERIFY(m_user.click(u"Command11"_s));
+    QVERIFY(m_user.select(u"a.txt"_s));
+    // Rewritten between the choice and the button: the newer text counts.
+    writeFile(u"a.txt"_s, "as loaded\r\nand longer\r\n");
+    QVERIFY(m_user.click(u"Command5"_s));
+    QVERIFY(!m_user.panelOpen());
+    QCOMPARE(m_user.text(u"Text1"_s), u"as loaded\r\nand longer\r\n"_s);
+    QCOMPARE(m_messages.size(), 0);
+}
+
+void TestSpeechFiles::everyEntryOfALongListCanBeLoaded()
+{
+    // The numbers have leading zeros, so the order by character is the order by number too. Each
+    // file holds its own name, which shows whether the entry clicked is the one loaded.
+    QStringList names;
+    for (int i = 0; i < 60; ++i) {
+        names.append(u"speech-%1.txt"_s.arg(i, 3, 10, QChar(u'0')));
+        writeFile(names.last(), names.last().toLatin1() + "\r\n");
+    }
+    QCOMPARE(entriesOnOpening(), names);
+    for (const QString &name : {names.first(), names.at(30), names.last()}) {
+        QVERIFY(m_user.load(name));
+        QCOMPARE(m_user.text(u"Text1"_s), name + u"\r\n"_s);
+    }
+    QCOMPARE(m_messages.size(), 0);
 }
 
 void TestSpeechFiles::loadIsOneUndoStep()
@@ -673,11 +837,18 @@
 
     m_user.clearMessages();
     // Opening the list reports the folder as well, with one message, and leaves the list empty.
-    QVERIFY(m_user.click(u"Command11"_s));
-    QCOMPARE(m_user.child<QListWidget>(u"loadlistbox"_s)->count(), 0);
+    QCOMPARE(entriesOnOpening(), QStringList());
     QCOMPARE(m_messages.size(), 1);
     QVERIFY2(m_messages[0].text.contains(QDir::toNativeSeparators(folder)),
              qPrintable(m_messages[0].text));
+
+    // Once the folder is there, the next opening lists it without a word.
+    QVERIFY(QFile::remove(file(u"plain"_s)));
+    QVERIFY(m_program.mkpath(u"plain/program"_s));
+    writeFile(u"plain/program/back.txt"_s, "back\r\n");
+    m_user.clearMessages();
+    QCOMPARE(entriesOnOpening(), QStringList{u"back.txt"_s});
+    QCOMPARE(m_messages.size(), 0);
 }
 
 void TestSpeechFiles::failedWriteKeepsTheOldFile()
@@ -740,7 +911,7 @@
     m_user.paste(u"Text2"_s, u"formatted speech"_s);
     QVERIFY(m_user.click(u"Command11"_s));
     auto *list = m_user.child<QListWidget>(u"loadlistbox"_s);
-    QCOMPARE(list->count(), 1);
+    QCOMPARE(listEntries(), QStringList{u"gone.txt"_s});
     // Mouse events of a list belong to its viewport, and visualItemRect() is given in viewport
     // coordinates, so the click goes there. The entry is selected while the file still exists; it
     // is removed only afterwards, which leaves the panel with an entry that is out of date.
@@ -764,6 +935,8 @@
     // A load that succeeds empties Text2; one that fails must not, so the formatted speech is
     // still there.
     QCOMPARE(m_user.text(u"Text2"_s), u"formatted speech"_s);
+    // The entry that was out of date is gone at the next opening, in both rows.
+    QCOMPARE(entriesOnOpening(), QStringList());
 }
 
 void TestSpeechFiles::unconvertibleCharactersAskFirst_data()
@@ -942,9 +1115,7 @@
     const QByteArray outsideBefore = outsideBytes();
 
     // The list leaves the link out.
-    QVERIFY(m_user.click(u"Command11"_s));
-    QCOMPARE(m_user.child<QListWidget>(u"loadlistbox"_s)->count(), 0);
-    QVERIFY(m_user.click(u"Command12"_s));
+    QCOMPARE(entriesOnOpening(), QStringList());
 
     // Saving under its name is refused, naming it; the panel stays open.
     m_user.paste(u"Text1"_s, u"my speech"_s);
@@ -969,6 +1140,7 @@
     // A listed speech turned into a link before it is loaded is not read.
     writeFile(u"y.txt"_s, "y\r\n");
     QVERIFY(m_user.click(u"Command11"_s));
+    QCOMPARE(listEntries(), QStringList{u"y.txt"_s}); // x.txt is still left out
     QVERIFY(m_user.select(u"y.txt"_s));
     // The entry is already selected, so the panel still offers y.txt while the name on disk now
     // leads outside the folder. The load has to look at the file again instead of relying on the
@@ -982,6 +1154,11 @@
              qPrintable(m_messages[0].text));
     QVERIFY2(m_messages[0].text.contains(u"symbolic link"_s), qPrintable(m_messages[0].text));
     QCOMPARE(m_user.text(u"Text1"_s), u"my speech"_s);
+
+    // Both names are links now, so the next opening lists neither.
+    if (m_user.panelOpen())
+        QVERIFY(m_user.click(u"Command12"_s));
+    QCOMPARE(entriesOnOpening(), QStringList());
 #endif
 }
 
